Angle lengths and entry times are the base of the rhythm game, yet the entry-time tests hold them to hand-computed values at 120 bpm alone. A mistake in how times follow the tempo would pass unnoticed. The table of paths should be checked at slower and faster tempos too, at both pitches, and include a path that mixes a corner, a twirl and a midspin. Please also cover how the countdown length shifts later floors, holds of several lengths, and the times that result after a refused tempo or pitch and after an accepted tempo change.

The table in `kTimes` gives entry times in song seconds, and its comment says they hold at 120 bpm with four countdown ticks. `MatchHandComputedTimesAtThisPitch` walks that table with the pitch as its parameter, so it varies one of the two clock settings and leaves the other fixed. The expected `highestBPM` is likewise an absolute number that means something at 120 only.

That leaves a real hole. If the time calculation used a fixed beat of half a second instead of the clock's tempo, every row would still pass. The test about refused values does set 60 bpm, but it then looks at `cond->crotchet` and stops, so nothing there shows that floor times follow the new tempo.

The simplest way to add tempos would be a second table in seconds for each one. I don't want that, because the rows would be the same facts multiplied by a constant, and a reader would have to check each copy. What a path really fixes is the number of beats to each floor. So I state the table in beats and let the test turn beats into seconds with `60.0 / tempo`.

The present values convert exactly, since a beat at 120 bpm is half a second. The row `RRR` goes from 2.0, 2.5 and 3.0 seconds to beats 4, 5 and 6, and `R/U` goes from 2.0 and 2.75 seconds to beats 4 and 5.5. The comments on the rows already speak of half a beat or two beats, so the numbers now say the same thing as the words beside them. The highest tempo becomes a multiple of the clock's tempo: 1 for most rows, 2 for `R>RR` and 0.5 for `R<RR`.

Take `R<RR` as an example. Today it expects 2.0, 3.0 and 4.0 seconds and a `highestBPM` of 60, and it is never tried at another tempo. With beats 4, 6 and 8, the 120 bpm run still expects exactly those values. The 60 bpm run expects 4.0, 6.0 and 8.0 seconds and a `highestBPM` of 30, and at pitch 1.5 the adjusted times are those seconds divided by 1.5. The 240 bpm run expects 1.0, 1.5 and 2.0 seconds and 120.

For the parameters I combine the tempos 60, 120 and 240 with the pitches 1.0 and 1.5, so the existing two combinations stay and four more join them. These tempos give beats of 1, 0.5 and 0.25 seconds, which are exact in binary, so the tolerance of 1e-6 can stay as it is without rounding in the expected values getting in the way. The fixture's `bpm` is meant to be set before the scene is built, so the test assigns it ahead of `build()`; this is the same route by which 120 reaches the clock now. The test name and the generated case names have to mention the tempo, otherwise a failure would not say which setting broke. Anyone who filters on the old test name will have to adjust the filter.

I also add the row `RU/UL!L`, because the present rows try a corner, a twirl and a midspin in separate paths. By the rules of the other rows, floor 1 is entered at beat 4 and its clockwise corner takes half a beat. The twirled floor goes straight on for one beat, and the counter-clockwise left turn takes one and a half. That puts floors 2, 3 and 4 at beats 4.5, 5.5 and 7. The floor before the midspin takes no time, so floor 5 is also at 7, and turning back takes two beats, which puts floor 6 at 9.

The countdown deserves its own test. The table assumes four ticks throughout, so it cannot tell whether a different countdown moves the whole path or only its first floor. I use `R>RU` at 120 bpm with 1, 2, 4 and 8 ticks. Floor 1 should be entered at half a second per tick, floor 2 a quarter second later and floor 3 an eighth after that. The path doubles its speed on floor 1 on purpose: the countdown belongs to floor 0 and must run at the clock's own tempo, while the steps after it run twice as fast. With 8 ticks the expected times are 4.0, 4.25 and 4.375 seconds.

`HoldsAddTwoBeatsPerUnit` promises a rule per unit but tries a single unit. One point cannot distinguish two beats per unit from two beats for any hold. I run it for 0, 1 and 2 units, building the floors afresh each time so that no hold carries over from the previous round. One unit still expects an angle length of three half turns and floor 2 at 3.5 seconds. Two units expect five half turns, floor 2 at 4.5 and floor 3 at 5.0. Zero units is the edge where a floor counts as holding but gains no time, so its length is a plain half turn. Checking floor 3 as well shows that the delay carries on down the path.

In the refusal test, the `makePath()` after the bad values is a natural place to confirm that floor 2 is still entered at 2.5 seconds, both plain and adjusted for pitch. That ties the refusal to what it protects, beyond the stored `bpm` and `pitch()`.

After `SetBpm(60)` and a frame, I build the path again and expect floors 1 and 2 at 4.0 and 5.0 seconds with a `highestBPM` of 60. The frame has to come first, because the clock probably refreshes its beat length in its per-frame update. This differs from the tempo runs of the table, where the tempo is in place before the clock wakes; here it changes on a living clock.

All of this stays in the tests and no existing check gets weaker. The one new header is `<tuple>`, for reading the combined parameters. I leave out tempos whose beat is not exact in binary, since they would mostly test rounding, and I leave out combinations of several speed modifiers, because whether they multiply still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
-// Angle lengths and entry times against hand-computed values, at two pitches.
+// Angle lengths and entry times against hand-computed values, at several tempos and pitches.
 #include <limits>
+#include <tuple>
 
 #include "rhythm_fixture.h"
 #include "support/case_name.h"
@@ -11,48 +12,57 @@
 
 struct TimesCase {
     const char* path;
-    std::vector<double> entry;  // song seconds of floors 1.. at 120 bpm, 4 ticks
-    float highestBPM;
+    std::vector<double> entryBeats;  // entry of floors 1.. in beats of the clock's tempo, 4 ticks
+    float topSpeed;                  // highestBPM as a multiple of the clock's tempo
 };
 
-// Floor 1 is entered after floor 0's half turn and three countdown beats: 2.0 s.
+// Floor 1 is entered after floor 0's half turn and three countdown beats: beat 4.
 const TimesCase kTimes[] = {
-    {"RRR", {2.0, 2.5, 3.0}, 120},
-    {"RU", {2.0, 2.25}, 120},        // a clockwise right angle is half a beat
-    {"R/U", {2.0, 2.75}, 120},       // the same corner counter-clockwise is one and a half
-    {"RL", {2.0, 3.0}, 120},         // turning back the way it came takes two beats
-    {"RR!R", {2.0, 2.5, 2.5, 3.5}, 120},  // the midspin takes no time
-    {"R>RR", {2.0, 2.25, 2.5}, 240}, // double speed halves each beat
-    {"R<RR", {2.0, 3.0, 4.0}, 60},   // half speed doubles each beat
+    {"RRR", {4.0, 5.0, 6.0}, 1.0f},
+    {"RU", {4.0, 4.5}, 1.0f},             // a clockwise right angle is half a beat
+    {"R/U", {4.0, 5.5}, 1.0f},            // the same corner counter-clockwise is one and a half
+    {"RL", {4.0, 6.0}, 1.0f},             // turning back the way it came takes two beats
+    {"RR!R", {4.0, 5.0, 5.0, 7.0}, 1.0f}, // the midspin takes no time
+    {"R>RR", {4.0, 4.5, 5.0}, 2.0f},      // double speed halves each beat
+    {"R<RR", {4.0, 6.0, 8.0}, 0.5f},      // half speed doubles each beat
+    {"RU/UL!L", {4.0, 4.5, 5.5, 7.0, 7.0, 9.0}, 1.0f},  // corner, twirl and midspin in one path
 };
 
-struct EntryTimes : RhythmTest, ::testing::WithParamInterface<float> {};
+// The clock's tempo (bpm) and pitch.
+struct EntryTimes : RhythmTest, ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 }  // namespace
 
-TEST_P(EntryTimes, MatchHandComputedTimesAtThisPitch) {
+TEST_P(EntryTimes, MatchHandComputedTimesAtThisTempoAndPitch) {
+    const auto [tempo, pitch] = GetParam();
+    bpm = tempo;
     build();
     frame();  // the clock sets up its song
-    const float pitch = GetParam();
     ASSERT_TRUE(cond->SetPitch(pitch));
+    const double beat = 60.0 / tempo;  // song seconds
     for (const auto& c : kTimes) {
         SCOPED_TRACE(c.path);
         lm->leveldata = c.path;
         makePath();
-        ASSERT_EQ(lm->listFloors.size(), c.entry.size() + 1);
+        ASSERT_EQ(lm->listFloors.size(), c.entryBeats.size() + 1);
         EXPECT_EQ(lm->listFloors[0]->entryTime, 0.0);
-        for (size_t k = 0; k < c.entry.size(); ++k) {
+        for (size_t k = 0; k < c.entryBeats.size(); ++k) {
             const scrFloor& f = *lm->listFloors[k + 1];
-            EXPECT_NEAR(f.entryTime, c.entry[k], 1e-6) << "floor " << k + 1;
-            EXPECT_NEAR(f.entryTimePitchAdj, c.entry[k] / pitch, 1e-6) << "floor " << k + 1;
+            const double entry = c.entryBeats[k] * beat;
+            EXPECT_NEAR(f.entryTime, entry, 1e-6) << "floor " << k + 1;
+            EXPECT_NEAR(f.entryTimePitchAdj, entry / pitch, 1e-6) << "floor " << k + 1;
         }
-        EXPECT_FLOAT_EQ(lm->highestBPM, c.highestBPM);
+        EXPECT_FLOAT_EQ(lm->highestBPM, c.topSpeed * tempo);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pitches, EntryTimes, ::testing::Values(1.0f, 1.5f), [](const auto& info) {
-    return caseName("pitch " + std::to_string(info.param).substr(0, 3));
-});
+INSTANTIATE_TEST_SUITE_P(TemposAndPitches, EntryTimes,
+                         ::testing::Combine(::testing::Values(60.0f, 120.0f, 240.0f), ::testing::Values(1.0f, 1.5f)),
+                         [](const auto& info) {
+                             const std::string tempo = std::to_string(int(std::get<0>(info.param)));
+                             const std::string pitch = std::to_string(std::get<1>(info.param)).substr(0, 3);
+                             return caseName("bpm " + tempo + " pitch " + pitch);
+                         });
 
 TEST_F(RhythmTest, AngleLengthsOfFloorZeroIncludeTheCountdown) {
     path = "RU/UL!L";
@@ -80,16 +90,37 @@
     EXPECT_LT(f[1]->entryTime, 0.0);
 }
 
+// The countdown runs at the clock's tempo, also before a floor of double speed.
+TEST_F(RhythmTest, EachCountdownTickDelaysTheWholePathByOneBeat) {
+    path = "R>RU";
+    build();
+    frame();
+    for (int ticks : {1, 2, 4, 8}) {
+        SCOPED_TRACE("ticks " + std::to_string(ticks));
+        cond->countdownTicks = ticks;
+        makePath();
+        EXPECT_EQ(lm->listFloors[0]->entryTime, 0.0);
+        EXPECT_NEAR(lm->listFloors[1]->entryTime, ticks * 0.5, 1e-6);
+        EXPECT_NEAR(lm->listFloors[2]->entryTime, ticks * 0.5 + 0.25, 1e-6);
+        EXPECT_NEAR(lm->listFloors[3]->entryTime, ticks * 0.5 + 0.375, 1e-6);
+    }
+}
+
 TEST_F(RhythmTest, HoldsAddTwoBeatsPerUnit) {
     path = "RRR";
     build();
     frame();
-    lm->MakeLevel();
-    lm->listFloors[1]->holdLength = 1;
-    lm->CalculateFloorAngleLengths();
-    lm->CalculateFloorEntryTimes();
-    EXPECT_NEAR(lm->listFloors[1]->angleLength, 3 * kPi, 1e-6);
-    EXPECT_NEAR(lm->listFloors[2]->entryTime, 3.5, 1e-6);
+    for (int units : {0, 1, 2}) {
+        SCOPED_TRACE("units " + std::to_string(units));
+        lm->MakeLevel();
+        lm->listFloors[1]->holdLength = units;
+        lm->CalculateFloorAngleLengths();
+        lm->CalculateFloorEntryTimes();
+        const int beats = 1 + 2 * units;  // the straight step and the hold
+        EXPECT_NEAR(lm->listFloors[1]->angleLength, beats * kPi, 1e-6);
+        EXPECT_NEAR(lm->listFloors[2]->entryTime, 2.0 + beats * 0.5, 1e-6);
+        EXPECT_NEAR(lm->listFloors[3]->entryTime, 2.5 + beats * 0.5, 1e-6);
+    }
 }
 
 TEST_F(RhythmTest, ASingleFloorKeepsItsTimes) {
@@ -113,9 +144,15 @@
     EXPECT_EQ(cond->bpm, 120.0f);
     EXPECT_EQ(cond->pitch(), 1.0f);
     makePath();
+    EXPECT_NEAR(lm->listFloors[2]->entryTime, 2.5, 1e-6);  // still the times of 120 bpm
+    EXPECT_NEAR(lm->listFloors[2]->entryTimePitchAdj, 2.5, 1e-6);
     EXPECT_FALSE(lm->listFloors[1]->SetSpeed(0));
     EXPECT_EQ(lm->listFloors[1]->speed, 1.0f);
     EXPECT_TRUE(cond->SetBpm(60));
     frame();
     EXPECT_DOUBLE_EQ(cond->crotchet, 1.0);
+    makePath();  // an accepted tempo reaches the times
+    EXPECT_NEAR(lm->listFloors[1]->entryTime, 4.0, 1e-6);
+    EXPECT_NEAR(lm->listFloors[2]->entryTime, 5.0, 1e-6);
+    EXPECT_FLOAT_EQ(lm->highestBPM, 60.0f);
 }
